The fake monitor's serial port is more forgiving than the `platform::SerialPort` contract. Bytes the program queues reach the monitor even if the program does not call `kick_transmitter()`, and any line settings are accepted, both at opening and in `configure()`. A program with either mistake passes its tests and then fails on a device. The test port should send only once it has been kicked, and rest again when it finds nothing left to send. It should refuse impossible speed, parity, data bits or stop bits, leaving the recorded baud rate alone, and a refused open should say why.

The test port stands in for a real serial line, so a test is worth only as much as the port's strictness. `kick_transmitter()` has an empty body today, and `set_transmit_source()` stores the program's source directly in `m_.source_`. `pump()` then takes bytes for as long as that source has any waiting. Whether the program has started the transmitter plays no part in it.

The interface in `platform/serial_port.h` is clear on this point. The transmitter runs from `kick_transmitter()` until it finds the source empty, just as a transmit interrupt stays on until the buffer is drained. A program that fills its buffer and forgets the kick would therefore hang on a real line, yet under this port it works. That is the kind of mistake a fake should expose.

Line settings have the same weakness. `configure()` copies `s.baud` into `last_baud` and returns true whatever it is given, although the interface promises false and an unchanged line when settings are refused. The opener also records the speed without looking at the rest. `LineSettings` documents its ranges: parity 'n', 'e' or 'o', 5 to 8 data bits, and 1 or 2 stop bits.

Both gaps have one cause, which is that the port passes things through without applying the contract, so I treat them as one piece of work. The rules belong to the port and the opener, while the monitor's view of the line can stay as it is: a `TransmitSource` pointer that it drains.

For the kick, the obvious approach is a flag in `FakeMonitor` that `pump()` tests. I prefer to keep that state out of the monitor, because being at rest or running is a property of one open port. A flag in the monitor would have to be reset on every close and open, and it would widen the class that the tests use. A small `Transmitter` that is itself a `TransmitSource` fits between the two without changing the loop in `pump()`.

The `Transmitter` holds the program's source and a `running_` flag. Its `waiting()` reports the real count while it runs and 0 while it rests, and it goes to rest when it finds the source empty. The flag has to be mutable because `waiting()` is const in the interface. I accept that, since finding the source empty is exactly the event that stops the transmitter. Clearing the flag in `take()` instead would miss a kick given while nothing is queued, and the transmitter would then stay on indefinitely.

Take a program that queues the two bytes "MR" and does not kick. At present the next `pump()` sees `waiting()` return 2 and hands both bytes to the monitor. With the `Transmitter` in between, `waiting()` returns 0, the loop does not run, and the bytes stay in the program's buffer. If the program kicks later, the following `pump()` takes both bytes, asks once more, gets 0 and leaves the transmitter at rest. A third byte queued after that needs another kick.

The order of queuing and kicking within one stretch of program code must not matter. If the program kicks first and queues afterwards, the flag is still set at the next `pump()`, because nothing asks `waiting()` in between. This matches the interface, where the line is serviced only inside the program's waits. Bytes added while the transmitter is still running need no extra kick either.

The port installs its `Transmitter` in `m_.source_` when it is constructed, and `set_transmit_source()` only attaches the program's source to it. A null source simply counts as empty. This also has a side effect on a port that has already been closed: calling `set_transmit_source()` on it today overwrites `m_.source_`, even if a newer port is open by then. Afterwards such a call touches only the old port's own `Transmitter`. `close()` still clears `m_.source_`, and the destructor calls `close()` before the members go away, so the monitor is not left with a dangling pointer.

For settings, one helper, `settings_fault()`, returns the reason for a refusal, or an empty string if the settings are fine. `configure()` and the opener share it, so the two cannot disagree about what is valid. A plain bool would do for `configure()`, but `OpenResult::error` is supposed to name the reason, and a test that fails on bad settings is much easier to read when the message names the bad value.

I keep the speed check loose. `LineSettings` gives the unit for `baud` but no list of rates, and the fake keeps no time, so any speed above 0 passes. Restricting it to standard rates would invent a rule that the interface does not state, and it could break a test that uses an unusual but legal value.

Some values show the difference. `configure()` with 19200 baud and 9 data bits returns true today and sets `last_baud` to 19200. With the check it returns false, and `last_baud` keeps its earlier value. Opening "/dev/ttyS0" at speed 0 currently yields a port and counts in `opens`. With the check the result has no port, the error reads "/dev/ttyS0: bad speed 0", and neither `opens` nor `opened_paths` moves. The default settings of 9600, 'n', 8 and 1 pass in both places. I put the check after the existing one for a busy or missing device, so those two error texts keep their precedence.

The main risk lies with existing tests. The harness routes the program's wait to `monitor.pump()` and hands out `monitor.opener()`, so whole-program tests pass through both new checks. A program written for the real port should already kick after queuing and should use legal settings, but it still has to be checked by running the suite. If a test does stall because of a missing kick, the fault is most likely in the program, and the port should not be loosened to hide it.

New tests should pin down the transitions, not just the first kick. One should queue bytes without a kick and check that `pump()` leaves `raw` alone, then kick and see the bytes arrive. Another should drain the buffer, queue again without a kick and expect silence. For settings, data bits of 4, 5, 8 and 9 cover both bounds, a refused `configure()` should leave `last_baud` unchanged, and a refused open should leave `line_open()` false so that a later open with good settings succeeds. The comments at the top and in `pump()` also need to mention the kick, since queued bytes alone no longer reach the line.

@@ -1,7 +1,9 @@
 /*
  * Plays the drive's end of the line for tests, cutting the program's bytes into frames and
- * answering them from a flash image in memory. An open port only lends its receive handler and
- * transmit source to the monitor, which holds the shared state. Each pump() first drains the
+ * answering them from a flash image in memory. An open port lends the monitor, which holds the
+ * shared state, its receive handler and a transmitter in front of the program's transmit source.
+ * As on a real line, the transmitter rests until the program kicks it, and settings outside the
+ * ranges of platform::LineSettings are refused. Each pump() first drains the
  * source through take(), which passes finished frames to handle(); replies collect in out_ and go
  * to the handler in the same call. Nothing moves between pumps, so the test has to keep calling
  * it.
@@ -19,16 +21,69 @@
 using flashprog::NAK;
 using flashprog::STX;
 
+namespace {
+// Why the line refuses these settings; empty when it takes them. The ranges are those given in
+// platform::LineSettings. Any speed above 0 passes: this line keeps no time, and the interface
+// names no list of rates.
+std::string settings_fault(const platform::LineSettings& s) {
+  if (s.baud <= 0) return "bad speed " + std::to_string(s.baud);
+  if (s.parity != 'n' && s.parity != 'e' && s.parity != 'o') {
+    return std::string("bad parity '") + s.parity + "'";
+  }
+  if (s.data_bits < 5 || s.data_bits > 8) {
+    return "bad number of data bits " + std::to_string(s.data_bits);
+  }
+  if (s.stop_bits != 1 && s.stop_bits != 2) {
+    return "bad number of stop bits " + std::to_string(s.stop_bits);
+  }
+  return {};
+}
+
+// Stands between the program's transmit source and the monitor, as the transmit interrupt does:
+// it runs from start() until it finds the source empty. At rest it shows nothing waiting, so a
+// program that queues bytes and forgets the kick gets no answer, as with a real device.
+class Transmitter : public platform::TransmitSource {
+ public:
+  // Null detaches the program's source; the transmitter then finds nothing to send.
+  void attach(platform::TransmitSource* source) { source_ = source; }
+  void start() { running_ = true; }
+
+  size_t waiting() const override {
+    const size_t queued = source_ ? source_->waiting() : 0;
+    // Being asked and finding nothing is what switches the interrupt off. A kick given before the
+    // bytes are queued still counts, as long as no pump() comes between the two.
+    if (queued == 0) running_ = false;
+    return running_ ? queued : 0;
+  }
+  // Called only while waiting() is above 0, so there is a source.
+  uint8_t take() override { return source_->take(); }
+
+ private:
+  platform::TransmitSource* source_ = nullptr;
+  // Changed by waiting(), which the interface makes const.
+  mutable bool running_ = false;
+};
+}  // namespace
+
 // Holds a reference into which even the destructor may write, so the monitor must outlive its
 // port.
 class FakeMonitorPort : public platform::SerialPort {
  public:
-  explicit FakeMonitorPort(FakeMonitor& m) : m_(m) { m_.port_open_ = true; }
+  explicit FakeMonitorPort(FakeMonitor& m) : m_(m) {
+    m_.port_open_ = true;
+    // The monitor sees the transmitter for as long as the port is open; the program's own source
+    // comes and goes behind it.
+    m_.source_ = &transmitter_;
+  }
   ~FakeMonitorPort() override { close(); }
   void set_receive_handler(ReceiveHandler h) override { m_.handler_ = std::move(h); }
-  void set_transmit_source(platform::TransmitSource* source) override { m_.source_ = source; }
-  void kick_transmitter() override {}
+  void set_transmit_source(platform::TransmitSource* source) override {
+    transmitter_.attach(source);
+  }
+  void kick_transmitter() override { transmitter_.start(); }
   bool configure(const platform::LineSettings& s) override {
+    // Refused settings leave the line as it was, last_baud included.
+    if (!settings_fault(s).empty()) return false;
     m_.last_baud = s.baud;
     return true;
   }
@@ -47,6 +102,7 @@
 
  private:
   FakeMonitor& m_;
+  Transmitter transmitter_;
   bool closed_ = false;
 };
 
@@ -59,6 +115,12 @@
       r.error = path + (refuse_open ? ": No such file or directory" : ": busy");
       return r;
     }
+    // Tested after the device itself: a missing or busy one is reported whatever the settings.
+    const std::string fault = settings_fault(s);
+    if (!fault.empty()) {
+      r.error = path + ": " + fault;
+      return r;
+    }
     ++opens;
     last_baud = s.baud;
     opened_paths.push_back(path);
@@ -69,7 +131,9 @@
 
 bool FakeMonitor::pump() {
   bool news = false;
-  // What the program queued is on the line at once: this monitor keeps no time.
+  // Once the transmitter is kicked, all that the program queued is on the line at once: this
+  // monitor keeps no time. The last waiting(), which finds the source empty, puts the transmitter
+  // back to rest.
   while (source_ && source_->waiting() > 0) {
     take(source_->take());
     news = true;
